Both hatch benchmarks open with their own copy of the check that skips them when the world is not ready, including the message text. State that rule once so the two compared benchmarks cannot drift apart on when or why they skip. Skipping behaviour and message stay the same.

BM_HatchScriptByInternalPoints and BM_HatchCreateOnSelectedSquares start with the same five lines: they take TheWorld() by reference, test w.ready, call state.SkipWithError with "no message file or temporary folder", and return. The two benchmarks exist to be compared in the same run, so they should be skipped under the same condition and for the same stated reason. At present that holds only because the two copies happen to agree. A change to the text or the condition in one of them would leave the other behind without any compile error.

I put the test and the message into one small function, WorldReady, just above the first benchmark. It returns true when the world is ready; otherwise it marks the state as skipped and returns false. The return has to stay in each benchmark, because a helper cannot leave its caller and the code after the check must not run on a skipped state. I considered returning a pointer to the world, but BM_HatchCreateOnSelectedSquares uses the world only for this check, and the other benchmark would have to change every use of w. A bool keeps the reference w as it is where it is needed.

With ready false, each benchmark today records "no message file or temporary folder" and returns before its loop. With WorldReady, the same message is recorded, false comes back, and the benchmark returns at the same point. With ready true, no error is recorded and both go on: the first to SquaresFile(w), the second to its counter made.

The first benchmark now calls TheWorld() twice, once in the check and once for w. That is harmless as long as TheWorld() hands back one lasting object, which it probably does since it returns a reference. Both calls happen before the loop, so neither falls inside the measured time. No new test is needed; running both benchmarks with and without a message file covers the two outcomes.

@@ -63,12 +63,16 @@
     return path;
 }
 
+// Whether the world is ready; when it is not, the benchmark is marked skipped and has to return.
+bool WorldReady(benchmark::State& state) {
+    if (TheWorld().ready) return true;
+    state.SkipWithError("no message file or temporary folder");
+    return false;
+}
+
 void BM_HatchScriptByInternalPoints(benchmark::State& state) {
+    if (!WorldReady(state)) return;
     const ScriptBenchWorld& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no message file or temporary folder");
-        return;
-    }
     const std::string& squares = SquaresFile(w);
     const std::string drawing = w.dir + "/plan.dfd";
     for (auto _ : state) {
@@ -81,11 +85,7 @@
 BENCHMARK(BM_HatchScriptByInternalPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HatchCreateOnSelectedSquares(benchmark::State& state) {
-    const ScriptBenchWorld& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no message file or temporary folder");
-        return;
-    }
+    if (!WorldReady(state)) return;
     long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
